When the dialogs' font has to come from the faces the system reports for the Shift_JIS character set, those faces are offered in whatever order the system lists them. A mincho or brush face can therefore precede a plain gothic one, and dialogs become harder to read. Offer plain proportional faces first, then plain fixed-pitch ones, then serif, script and decorative ones, keeping the system's order within each group.

AddFace receives a full LOGFONTW for each family the enumeration reports, but it keeps only lfFaceName. ShiftJisFaces then returns the names exactly as GDI delivered them. That order says nothing about whether a face suits a dialog. UiFont is documented to take the first Japanese face that has a glyph for every character of the sample, and faces with the Shift_JIS character set are its last group of candidates. A mincho family that is reported early and covers the sample would therefore probably win over a gothic family reported later. The main dialog and its version box both get their font from UiFont, so that choice would be visible in both.

The information needed to do better already arrives in the callback. lfPitchAndFamily holds the family class in its high four bits and the pitch in its low two. I turn that byte into a small rank when the face is recorded: 0 for plain proportional faces, 1 for plain fixed-pitch ones, and 2 for FF_ROMAN, FF_SCRIPT and FF_DECORATIVE. I read the pitch from the LOGFONTW and not from the TEXTMETRICW, because the fixed-pitch bit in tmPitchAndFamily has the opposite sense to its name and is easy to misread. Extending kJapaneseFaces would be the other option, but it only helps for names known in advance, and the enumeration exists for the faces nobody listed.

Suppose the system reports a mincho family with 0x11 (FF_ROMAN and FIXED_PITCH), followed by a proportional gothic family with 0x22 (FF_SWISS and VARIABLE_PITCH). Today the list holds the mincho name first and the gothic name second. With the ranks, the mincho family gets 2 and the gothic family gets 0, so the gothic name comes first. If a fixed-pitch gothic family with 0x31 (FF_MODERN and FIXED_PITCH) is reported as well, it gets 1 and lands between the two.

The sort has to be stable, so that faces of equal rank keep the order the system gave them; a machine whose faces all share one rank sees the same list as before. No face is dropped because of its rank: if a mincho face is the only one available, it is still offered. A family that reports FF_DONTCARE says nothing about its look, so I count it as plain and do not push it behind the serif faces. The "@" variants are still skipped before any rank is computed, and a missing screen DC still gives an empty list. The function keeps returning plain names, so whatever consumes it needs no adjustment.

The visible effect is limited to systems where the choice really falls to the enumerated faces; there the dialogs may get a different face than before. ShiftJisFaces sits in the unnamed namespace and depends on the installed fonts, so a direct test is awkward. What is worth pinning down is the mapping of the three bytes above to 2, 0 and 1, and that equal ranks do not change places. A check on a machine with both a mincho and a gothic face, but no face from the preferred list, would confirm the result in a real dialog.

@@ -1,6 +1,7 @@
 // The dialogs' font: the system's message font when it can show the Japanese texts, else a Japanese face.
 #include "gui/win32/win32_font.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -15,29 +16,49 @@
 constexpr std::u16string_view kJapaneseFaces[] = {u"Yu Gothic UI", u"Meiryo UI", u"MS UI Gothic",
                                                   u"IPAPGothic",   u"IPAGothic", u"MS Gothic"};
 
-// Callback for EnumFontFamiliesExW. It appends each reported face name to the vector passed in
-// `data` and skips the "@" variants. Returning 1 keeps the enumeration going, so every family the
+// A face the enumeration reported, with its DialogRank.
+struct RankedFace {
+  std::u16string name;
+  int rank;
+};
+
+// How well a face suits a dialog, by its lfPitchAndFamily; lower is better. Plain proportional faces
+// get 0, plain fixed-pitch ones 1, and serif (mincho), script and decorative ones 2. A face that
+// reports FF_DONTCARE counts as plain.
+int DialogRank(BYTE pitch_and_family) {
+  const int family = pitch_and_family & 0xF0;
+  if (family == FF_ROMAN || family == FF_SCRIPT || family == FF_DECORATIVE) return 2;
+  return (pitch_and_family & 0x03) == FIXED_PITCH ? 1 : 0;
+}
+
+// Callback for EnumFontFamiliesExW. It appends each reported face with its rank to the vector passed
+// in `data` and skips the "@" variants. Returning 1 keeps the enumeration going, so every family the
 // system reports is seen.
 int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   // "@" faces are the same faces set for vertical writing.
   if (font->lfFaceName[0] != L'@') {
-    reinterpret_cast<std::vector<std::u16string>*>(data)->push_back(
-        win32ui::Units(std::wstring_view(font->lfFaceName, std::wcslen(font->lfFaceName))));
+    reinterpret_cast<std::vector<RankedFace>*>(data)->push_back(
+        {win32ui::Units(std::wstring_view(font->lfFaceName, std::wcslen(font->lfFaceName))),
+         DialogRank(font->lfPitchAndFamily)});
   }
   return 1;
 }
 
-// Lists the faces the screen reports for SHIFTJIS_CHARSET, in the system's order. The face name is
-// left empty, so every family with that character set is reported. The list is empty when no
-// screen DC can be had.
+// Lists the faces the screen reports for SHIFTJIS_CHARSET, by DialogRank and in the system's order
+// within a rank. The face name is left empty, so every family with that character set is reported.
+// The list is empty when no screen DC can be had.
 std::vector<std::u16string> ShiftJisFaces() {
   std::vector<std::u16string> faces;
   HDC screen = ::GetDC(nullptr);
   if (screen == nullptr) return faces;
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
-  ::EnumFontFamiliesExW(screen, &wanted, &AddFace, reinterpret_cast<LPARAM>(&faces), 0);
+  std::vector<RankedFace> ranked;
+  ::EnumFontFamiliesExW(screen, &wanted, &AddFace, reinterpret_cast<LPARAM>(&ranked), 0);
   ::ReleaseDC(nullptr, screen);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFace& a, const RankedFace& b) { return a.rank < b.rank; });
+  for (RankedFace& face : ranked) faces.push_back(std::move(face.name));
   return faces;
 }
 
